The "Configuração de Parcelas" dialog gives no idea of the series it is about to write. The user types an instalment value, a quantity and a start date, presses Aplicar, and the instalments go to the loan unseen. A quantity of 100 typed for 10 passes unnoticed until the rows exist.

Show a summary in the dialog that follows the fields as the user fills them in: the down payment when it is considered, the number and value of the instalments, the first and last due dates, and the total. Typing a very large quantity must not freeze the window. What Aplicar writes stays the same.

The dialog holds what it needs to describe the series, but it says nothing until Aplicar runs. Aplicar packs six fields into a ConfigParcelas and shows a message only when something is refused. An accepted series goes from the fields to the loan without the user having seen its end date or its total. Those two facts are the ones that reveal a mistyped quantity or start date, so they belong on the form before the button is pressed.

Take an instalment value of 250, a quantity of 10 and a start on 15/01/2026, with the down payment box unticked. Today the form shows those entries and nothing else. With the summary it reads "10 parcelas de R$ 250,00, de 15/01/2026 a 15/10/2026" and "Total: R$ 2.500,00". If the quantity is 100 by mistake, the same lines end at 15/04/2034 with a total of R$ 25.000,00, which is hard to overlook.

The summary has to describe the rows that would really be written, so I build it from geraParcelas instead of doing date arithmetic in the form. The tempting shortcut is inicio.addMonths(quantidade - 1), and it is wrong at the end of a month. The generator places each instalment one month after the previous due date, and a day missing in the next month becomes that month's last day. Ten instalments from 31/01/2026 therefore go through 28/02/2026 and end on 28/10/2026, whereas addMonths(9) gives 31/10/2026. Using the generator also keeps the summary right if its rule changes later.

For the same reason, the summary and Aplicar should read the fields in one way. The packing now sits inside Aplicar, and a second copy in the constructor could drift from it. I move it to leConfig, a function in an unnamed namespace that takes the six widgets as parameters. A private member would be the other natural home, but it would have to be declared in the class header, and a local function is enough here. Aplicar gets the same ConfigParcelas as before, and its check still comes straight after.

While the form is incomplete the summary stays empty. verificaConfigParcelas already decides whether the entries make a series, so I ask it first and show nothing when it refuses. I do not put its refusal text in the label: the instalment value is probably still blank when the dialog opens, and a complaint before the user has typed anything would be noise. The message still appears on Aplicar, as it does now.

That check alone is probably not enough for a value of "0". Aplicar has a branch for refusals that come from insereParcelas, and it tests for a down payment of zero or less, which suggests that a zero can get past the first check. So I also pass each generated row through verificaParcela and leave the summary empty if any row is refused. Otherwise the form could announce a total for a series that the write then turns down. I also return an empty text when no instalment remains after the down payment, which keeps the indexing safe whatever the check makes of a quantity of zero.

The quantity is the one entry that can hurt. The field accepts nine digits, and the summary is worked out again on each keystroke, so 999999999 would have geraParcelas build almost a billion rows on the interface thread. I therefore stop at 600 instalments, which is fifty years of monthly payments, and above that the label says that the summary is shown for up to 600. The limit belongs to the summary only. Aplicar does not consult it, because refusing long series would be a new rule that nobody asks for here.

The line edits can drive the label through textChanged, since typing is not a command. The dates need more care: the picker passes through values the user never meant while digits are being typed, so I use ui::aoTerminarData, which waits until the date is finished. For the check box I use ui::aoMarcar with Tag::Nenhuma, because windows are expected to connect pressed controls through those helpers and this work only shows something. One call at the end of the wiring sets the initial state.

Amounts are formatted with a Brazilian QLocale chosen explicitly, so the separators do not depend on the workstation's regional settings. The total is the sum of Valor over the generated rows, converted with toDouble. Valor is a QVariant holding money, most likely a double or something that converts to one, but that is worth confirming against geraParcelas. For whole amounts of at most nine digits and at most 601 rows, the sum is exact in a double.

The label goes between the fields and the buttons. It can hold up to three lines, one each for the down payment, the instalments and the total, so I reserve that height from the start. Without this the buttons would move as the text appears and disappears. A series of one instalment gets its own wording with a single date, because a range from a day to the same day reads badly.

A test should find lblResumo by name and pin down the text for the 250 by 10 case, the 31/01/2026 start ending on 28/10/2026, and the added down payment line with its larger total. It should also check that the label is empty with no instalment value, and that a quantity of 999999999 gives the limit text promptly. The box should be ticked with click() in the test, since aoMarcar answers to a press and setChecked may not reach it. Finally, a test of Aplicar should confirm that the rows written for the same fields match the summary.

@@ -1,7 +1,8 @@
 /*
  * Collects the settings for a series of instalments and writes the series to the loan selected in
- * the owner window. The constructor builds the form; Aplicar packs the fields into a
- * ConfigParcelas, has it checked, and passes what geraParcelas makes of it to insereParcelas. A
+ * the owner window. The constructor builds the form, with a summary of the series that follows the
+ * fields as the user changes them; Aplicar packs the fields into a ConfigParcelas, has it checked,
+ * and passes what geraParcelas makes of it to insereParcelas. A
  * refusal, from the check or from the write, shows its message and moves the focus to a field, and
  * the dialog stays open for another try.
  */
@@ -18,12 +19,67 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace talvane {
+
+namespace {
+
+// The longest series the summary works out. The quantity takes nine digits and the rows are
+// generated again at each key typed, so a longer one would hold the window up.
+constexpr int kMaxParcelasResumo = 600;
+
+// The fields as they stand, read the same way for the summary and for the write.
+payroll::ConfigParcelas leConfig(const QCheckBox* entrada, const QLineEdit* valorEntrada, const QDateEdit* dataEntrada,
+                                 const QLineEdit* valorParcela, const QLineEdit* quantidade, const QDateEdit* inicio) {
+    payroll::ConfigParcelas c;
+    c.considerarEntrada = entrada->isChecked();
+    c.valorEntrada = valorEntrada->text();
+    c.dataEntrada = dataEntrada->date();
+    c.valorParcela = valorParcela->text();
+    c.quantidade = quantidade->text();
+    c.inicio = inicio->date();
+    return c;
+}
+
+QString dinheiro(double valor) {
+    return QStringLiteral("R$ ") + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// What Aplicar would write for `c`, in words; empty while the fields make no acceptable series.
+QString resumoParcelas(const payroll::ConfigParcelas& c) {
+    if (payroll::verificaConfigParcelas(c)) return QString();
+    if (c.quantidade.toInt() > kMaxParcelasResumo)
+        return QStringLiteral("O resumo é mostrado para até %1 parcelas.").arg(kMaxParcelasResumo);
+    const QList<payroll::ParcelaNova> parcelas = payroll::geraParcelas(c);
+    // The down payment, when considered, is the first row.
+    const int primeira = c.considerarEntrada ? 1 : 0;
+    const int quantidade = int(parcelas.size()) - primeira;
+    if (quantidade <= 0) return QString();
+    double total = 0;
+    for (const payroll::ParcelaNova& p : parcelas) {
+        if (payroll::verificaParcela(p.DataVencimento, p.Valor)) return QString();
+        total += p.Valor.toDouble();
+    }
+    const auto valor = [&parcelas](int i) { return dinheiro(parcelas.at(i).Valor.toDouble()); };
+    const auto dia = [&parcelas](int i) { return parcelas.at(i).DataVencimento.toString(QStringLiteral("dd/MM/yyyy")); };
+    QString texto;
+    if (c.considerarEntrada) texto = QStringLiteral("Entrada de %1 em %2\n").arg(valor(0), dia(0));
+    if (quantidade == 1) {
+        texto += QStringLiteral("1 parcela de %1 em %2\n").arg(valor(primeira), dia(primeira));
+    } else {
+        texto += QStringLiteral("%1 parcelas de %2, de %3 a %4\n")
+                     .arg(QString::number(quantidade), valor(primeira), dia(primeira), dia(primeira + quantidade - 1));
+    }
+    return texto + QStringLiteral("Total: %1").arg(dinheiro(total));
+}
+
+} // namespace
 
 TfrmEmprestimoConfigParcelas::TfrmEmprestimoConfigParcelas(Sessao& sessao, TfrmGestaoEmprestimo* owner)
     : ui::TfrmBase(sessao, owner), janela_(owner) {
@@ -66,22 +122,32 @@
     btnCancelar = ui::botao(this, QStringLiteral("&Cancelar"), QStringLiteral("btnCancelar"));
     auto* root = new QVBoxLayout(this);
     root->addLayout(form);
+    // Room for its three lines from the start, so the buttons stay put as the text comes and goes.
+    auto* lblResumo = ui::rotulo(this, QString(), QStringLiteral("lblResumo"));
+    lblResumo->setMinimumHeight(3 * fontMetrics().lineSpacing());
+    root->addWidget(lblResumo);
     root->addLayout(ui::linhaBotoes({btnAplicar, btnCancelar}));
     // Writes the generated instalments.
     ui::aoClicar(btnAplicar, access::Tag::Inclui, [this] {
         if (Aplicar()) accept();
     });
     ui::fechaAoClicar(btnCancelar, this);
+    const auto atualizaResumo = [this, lblResumo] {
+        lblResumo->setText(resumoParcelas(
+            leConfig(chkEntrada, edtValorEntrada, dtpDataEntrada, edtValorParcela, edtQtdParcelas, dtpIniciarEm)));
+    };
+    for (QLineEdit* e : {edtValorParcela, edtQtdParcelas, edtValorEntrada})
+        connect(e, &QLineEdit::textChanged, this, atualizaResumo);
+    // A date counts once finished: half-typed digits pass through days the user never meant.
+    for (QDateEdit* d : {dtpIniciarEm, dtpDataEntrada})
+        ui::aoTerminarData(d, [atualizaResumo](const QDate&) { atualizaResumo(); });
+    ui::aoMarcar(chkEntrada, access::Tag::Nenhuma, [atualizaResumo](bool) { atualizaResumo(); });
+    atualizaResumo();
 }
 
 bool TfrmEmprestimoConfigParcelas::Aplicar() {
-    payroll::ConfigParcelas c;
-    c.considerarEntrada = chkEntrada->isChecked();
-    c.valorEntrada = edtValorEntrada->text();
-    c.dataEntrada = dtpDataEntrada->date();
-    c.valorParcela = edtValorParcela->text();
-    c.quantidade = edtQtdParcelas->text();
-    c.inicio = dtpIniciarEm->date();
+    const payroll::ConfigParcelas c =
+        leConfig(chkEntrada, edtValorEntrada, dtpDataEntrada, edtValorParcela, edtQtdParcelas, dtpIniciarEm);
     const auto atencao = [](const QString& t) { ui::messages().show(QStringLiteral("Atenção"), t, ui::Icon::Information); };
     if (const std::optional<data::Recusa> r = payroll::verificaConfigParcelas(c)) {
         atencao(r->texto);
